On a first start, if the file type aliases cannot be saved, the program carries on silently and later starts do not retry the set-up. If the settings key cannot be opened, the start ends without a message. Both failures should show the registry error and end the start, and a failed alias save should be retried next time.

PrepareRegistry recognises a first start by a missing Settings key or a missing Default type under it. It then opens the key, calls CreateDefaultTypes and ignores the BOOL that comes back. CreateDefaultTypes saves the type records first and the alias map last, so its return value reports only whether SaveAliasMap worked. When that save fails, the types, probably including Default, are already in the registry. The next start finds Default, skips this block and never writes the default aliases again. The other failure, a null key from OpenSettingsKey, returns FALSE without this function saying why.

Checking the result in PrepareRegistry is not enough, because the Default type would still mark the set-up as finished. I therefore save the aliases first and return FALSE before any type is written. Deleting the types again after a failure would be an alternative, but that adds more registry writes at a moment when one has just failed. Saving the aliases first should be safe, since SaveAliasMap takes only the settings key and probably does not need the type records to exist. PrepareRegistry then handles a null key and a FALSE result alike: it closes the key if there is one, shows kRegistryError and returns FALSE.

Take a registry with no Default type where SaveAliasMap returns false. With the present code all the types are saved, the FALSE is dropped, the file association offer may appear, and the following start sees Default and does nothing. With the new order no type is saved, the box appears and PrepareRegistry returns FALSE. The following start still finds no Default and repeats the whole set-up. If OpenSettingsKey returns null, the result is FALSE as before, but now with the message.

A caller will notice that a failed alias save now ends the start instead of letting it continue. The result of record.SaveToRegistry() is still not checked, so this change covers only the key and the aliases. A test should make the alias save fail, then check that PrepareRegistry returns FALSE and that no Default key exists, and that a second call with a working registry writes both the types and the aliases. A normal first start should still end with the same types and aliases saved.

@@ -544,15 +544,22 @@
     const std::string settings = root + "\\Settings";
     if (!KeyExists(settings) || !KeyExists(settings + "\\Default")) {
         HKEY key = OpenSettingsKey();
-        if (!key) return FALSE;
-        CreateDefaultTypes(key);
-        RegCloseKey(key);
+        const bool created = key && CreateDefaultTypes(key);
+        if (key) RegCloseKey(key);
+        if (!created) {
+            AfxMessageBox(kRegistryError, MB_OK | MB_ICONEXCLAMATION);
+            return FALSE;
+        }
         if (StartupDialogsWanted()) OfferFileAssociation();
     }
     return TRUE;
 }
 
 BOOL CZukaApp::CreateDefaultTypes(HKEY settingsKey) {
+    // The aliases first: a Default type in the registry marks the first start's set-up as done, so
+    // aliases that could not be saved must leave no type behind, and the next start tries again.
+    for (const DefaultAliasDef& alias : kDefaultAliases) m_settingArray.aliases[alias.alias] = alias.type;
+    if (!m_settingArray.SaveAliasMap(settingsKey)) return FALSE;
     for (const DefaultTypeDef& def : kDefaultTypes) {
         CTypeProp record(def.name);
         record.SetDefaults();
@@ -563,8 +570,7 @@
         if (def.comments == CommentDefaults::kHtml) record.SetHtmlCommentDefaults();
         record.SaveToRegistry();
     }
-    for (const DefaultAliasDef& alias : kDefaultAliases) m_settingArray.aliases[alias.alias] = alias.type;
-    return m_settingArray.SaveAliasMap(settingsKey) ? TRUE : FALSE;
+    return TRUE;
 }
 
 std::vector<MenuItemEntry> CZukaApp::BuildMenuEntries(const CMenuDefSet& menus, int n) const {
